The country database tests should prove more of what the import and export promise. The round trip compares only the formatted lines of the two databases, so a field that the text form lost would go unnoticed on both sides. Compare the records field by field as well. Also cover a country whose name holds quotes, a caret and a comma and whose prefix list is full. Check that an import stops at a line with an empty prefix, keeps what it stored and names that line. An exported empty list and a missing file should be told apart on import.

The core check of the round trip passes each pair of records through `formatCountryLine` and compares the two results. That is a reasonable check of the text, but it uses the same function that the export presumably uses to write the file. If that function lost a field, the field would be missing from the exported file and also from both sides of the comparison. The test would then agree with the fault it is meant to catch.

A concrete case makes this clear. Suppose the formatter wrote an empty date. The East Germany record in database 0 would hold `10-03-90`, and its copy in database 1 would hold an empty date. Both would format to the same line, so the present loop would pass. Comparing `date` directly gives `10-03-90` against an empty string, which fails and points at the right field. The test does look at the third record's status and prefix list separately, but the loop should not depend on such spot checks.

I therefore want a small helper, `expectSameCountry`, that compares the ten members of `CountryLine` one by one. I keep the comparison of formatted lines beside it, because it still states that both databases export alike, and dropping it gains nothing. An `operator==` on the struct would belong to its header, and it would only report that two countries differ. Separate `EXPECT_EQ` checks name the member that differs, and a `SCOPED_TRACE` with the prefix says which country it was.

The second need is text that the format has to protect. The header of the text form promises that a double quote or a `^` inside a field is written behind `^`, and that the line reads back as written. I take the name `The "New" ^, Isles`, which should stand in the file as `The ^"New^" ^^, Isles` inside its quotes. The comma matters too, because it ends a field when it stands outside quotes. The name is 18 characters long, so the width of 20 does not cut it and the comparison really is about the marking.

In the same record I fill the prefix list to `kPrefixListWidth`, which is 511 characters and exactly what the 512-byte field holds with its terminator. A limit that is off by one, on either the record side or the import side, would lose the last character. The record goes into database 0 through `toRecord` and `dbRecordCreate` and not through an import. The expected value is then the `CountryLine` I built, and a fault in reading cannot spoil the starting point. Database 1 is compared with that same value after the export and the import.

The third need is the import that cannot finish. `ImportResult` carries `emptyPrefixLine`, and the contract says that an empty prefix stops the import after the records stored so far. My input has a good country `1A` on line 1, a blank line 2, a country without a prefix on line 3 and a good `Y2` on line 4. The expected result is `stored` 1, `emptyPrefixLine` 3 and `failedLine` 0, and database 0 should hold only `1A`. The blank line is there on purpose: a count of countries alone would give 2, whereas a user needs the number that a text editor shows.

The good line after the faulty one matters as well. Without it, an import that merely passed over the faulty line would leave the same single record, and the test could not tell stopping from skipping. With it, such an import would store 2 records and fail the check. I read the database back and do not rely on the counter alone, because the promise is about what is kept.

An empty database exports just CR LF, and the present lines check that text but never read it back. The closing line is the one most easily mistaken for a country with an empty prefix, so I import it into database 1 and expect `opened` to be true, `stored` 0 and `emptyPrefixLine` 0. Beside it, an import from a path where no file exists must report `opened` as false. Both cases store nothing, so `opened` is what lets a caller tell an empty list from an absent one.

I leave a repeated prefix out. The prefix is a unique key, so `dbRecordCreate` reports a duplicate. However, the contract has both a refused record that stops the import and a skipped line that lets it continue for a key already held. Which of the two applies to the country list still has to be checked in the import itself, and a test should not settle it by guessing.

To keep the new cases short, a second helper, `countryWith`, returns a country with all its fields filled for a given prefix, and the tests change only what they are about. Given an empty prefix, it still has a name and zones, so its line is not blank and really reaches the prefix check. The comment above the round trip and the one at the top of the file also need to state the wider scope. Only the tests change, and the new expectations rest on the documented behaviour of the import and export.

@@ -1,5 +1,6 @@
 // The country list into a country database and out again: what an export
-// writes, an import reads back into the same records.
+// writes, an import reads back into the same records, and an import that
+// meets an empty prefix keeps what it has stored and names the line.
 #include "countrydb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 namespace countrytext {
 namespace {
+
+// A country with every field filled, for a test to change where it needs to.
+CountryLine countryWith(const std::string& prefix) {
+  return {prefix, "Christmas I.", "OC", "10.29S", "105.38E", 29, 54, "A", "01-01-01", prefix};
+}
+
+// Compares field by field, so that a field the text form loses cannot go unnoticed.
+void expectSameCountry(const CountryLine& actual, const CountryLine& expected) {
+  SCOPED_TRACE(expected.prefix);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.continent, expected.continent);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.cqZone, expected.cqZone);
+  EXPECT_EQ(actual.ituZone, expected.ituZone);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.prefixList, expected.prefixList);
+}
 
 class CountryDatabase : public ::testing::Test {
  protected:
@@ -44,7 +65,7 @@
 
 // Three records around a blank line: the blank line is passed over, so exactly three are stored.
 // The export is then imported into database 1, and both databases must format line for line the
-// same.
+// same and agree in every field.
 TEST_F(CountryDatabase, AnExportReadsBackAsTheSameRecords) {
   kstest::writeFile(dir / "in.txt",
                     "\"1A\",\"Sov Mil Order of Malta\",\"EU\",\"41.54N\",\"12.26E\",\"15\",\"28\","
@@ -73,6 +94,7 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(formatCountryLine(first[i]), formatCountryLine(second[i]));
+    expectSameCountry(second[i], first[i]);
   }
   // The third record keeps its status and its eight-prefix list through the export and the second
   // import.
@@ -80,11 +102,51 @@
   EXPECT_EQ(second[2].prefixList, "Y2,Y3,Y4,Y5,Y6,Y7,Y8,Y9");
 }
 
+// The name holds the characters the text form writes behind "^" and a comma, and the prefix list
+// fills its field. The record is created directly, so only the second database has been through
+// the text form.
+TEST_F(CountryDatabase, AnExportKeepsMarkedCharactersAndAFullPrefixList) {
+  CountryLine country = countryWith("VK9X");
+  country.name = "The \"New\" ^, Isles";
+  country.prefixList = std::string(kPrefixListWidth, 'V');
+  const CountryRecord record = toRecord(country);
+  ASSERT_EQ(dbRecordCreate(kCountryRecordType, &record, task, 0), RECDB_OK);
+
+  EXPECT_EQ(exportCountryFile((dir / "marked.txt").c_str(), task, 0).written, 1);
+  EXPECT_EQ(importCountryFile((dir / "marked.txt").c_str(), task, 1).stored, 1);
+  const std::vector<CountryLine> copied = records(1);
+  ASSERT_EQ(copied.size(), 1u);
+  expectSameCountry(copied[0], country);
+}
+
+// The faulty line is the third of the file, counting the blank one. The good line after it must not
+// be stored: the import stops and does not pass over the fault.
+TEST_F(CountryDatabase, AnEmptyPrefixStopsTheImportAtItsLine) {
+  kstest::writeFile(dir / "faulty.txt",
+                    formatCountryLine(countryWith("1A")) + "\r\n" +
+                        formatCountryLine(countryWith("")) + formatCountryLine(countryWith("Y2")));
+  const ImportResult in = importCountryFile((dir / "faulty.txt").c_str(), task, 0);
+  EXPECT_TRUE(in.opened);
+  EXPECT_EQ(in.stored, 1);
+  EXPECT_EQ(in.emptyPrefixLine, 3);
+  EXPECT_EQ(in.failedLine, 0);
+  const std::vector<CountryLine> kept = records(0);
+  ASSERT_EQ(kept.size(), 1u);
+  expectSameCountry(kept[0], countryWith("1A"));
+}
+
 TEST_F(CountryDatabase, AnEmptyDatabaseExportsTheClosingLineAlone) {
   const ExportResult out = exportCountryFile((dir / "empty.txt").c_str(), task, 0);
   EXPECT_TRUE(out.complete);
   EXPECT_EQ(out.written, 0);
   EXPECT_EQ(kstest::readFile(dir / "empty.txt"), "\r\n");
+  // Read back, the closing line is a blank line and not a country with an empty prefix.
+  const ImportResult in = importCountryFile((dir / "empty.txt").c_str(), task, 1);
+  EXPECT_TRUE(in.opened);
+  EXPECT_EQ(in.stored, 0);
+  EXPECT_EQ(in.emptyPrefixLine, 0);
+  // A file that does not exist stores nothing either, but is reported as not opened.
+  EXPECT_FALSE(importCountryFile((dir / "missing.txt").c_str(), task, 1).opened);
   // A path inside a directory that does not exist cannot be opened, so the result says nothing was
   // created.
   EXPECT_FALSE(exportCountryFile((dir.path() + "/missing/x.txt").c_str(), task, 0).created);
